When one of the modal-in-front window tests fails, its message can mislead. It says the dialog "stayed behind after the click" even if the dialog was in front without the keyboard, or if no click was made. The step that gives the main window the keyboard fails with no explanation. These failures should say what was tried, where the dialog stood and which window had the keyboard, with the checks themselves unchanged.

ReachBlockedWindow waits for two things at once: fnInFront() must hold and the dialog must be the active window. When the wait runs out, there is only one text for both, "stayed behind after the click", followed by the stacking order. That text is wrong in two situations. The dialog may be on top while another window keeps the keyboard, and the blocked window may have been reached through CWindowManager::Activate, because ptClick is wxDefaultPosition when the dialog covers the window whole. The Activate expectation itself carries no text either.

FocusMainWindowBeneath has a similar gap. It discards the result of the xdotool call and then asserts that the main window is active, again without a text. If that assertion fails, the log shows only the expression, and the next question is always which window kept the keyboard and whether xdotool ran properly.

Take a dialog titled Settings that covers its window whole and comes back to the top, while the main window stays active. At present the log says that "Settings" stayed behind after the click, and then lists a stacking order with Settings last, which contradicts the sentence. With the new text it says "Settings" after activation from the window list, names the blocked window, reports in front, and names the main window as the one that has the keyboard. For a click at 300, 200 that leaves the dialog underneath, the text gives those coordinates and reports not in front.

I keep the wait as a single condition rather than splitting it into two expectations. Two separate waits could each succeed at different moments, which is weaker than requiring both together, and a failure could cost the time limit twice. Instead the predicate stores its stacking result in bInFront, so the message reports what the wait last saw and not a fresh look that may already differ. The keyboard's owner is read after the wait, so on a busy machine it can be slightly newer than bInFront; for a diagnostic that is acceptable. DescribeKeyboard from the input helpers could describe the dialog, but it only says whether one given window is active and which of its controls has the focus. Here the useful fact is which other window has the keyboard, so a small ActiveWindowText goes through the top-level windows with the same IsActiveWindow test that the checks use. It also has an answer for the case where no window of the program is active.

The xdotool result goes into the message and does not become a check. The main window being active is what the tests depend on, and a nonzero status with the focus in the right place passes today and should go on passing. CWindowManager::Run hands back what pclose returns, so the text calls it a status and not an exit code. The conditions and time limits stay as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra window queries for it. No new test is needed, since the difference appears only in failure output.

@@ -117,12 +117,25 @@
             simulator.MouseMove(ptClick);
             simulator.MouseClick();
         } else {
-            EXPECT_TRUE(CWindowManager::Activate(nWindow));
+            EXPECT_TRUE(CWindowManager::Activate(nWindow))
+                << "xdotool did not activate [" << CWindowManager::GetWindowName(long(nWindow)) << "]";
         }
         HandlePendingEvents();
-        EXPECT_TRUE(WaitFor([&] { return fnInFront() && IsActiveWindow(dialog); }, kEventLimit))
-            << "\"" << dialog.GetTitle()
-            << "\" stayed behind after the click:" << CWindowManager::StackingText();
+        const std::string strReach =
+            ptClick != wxDefaultPosition
+                ? "a click at " + std::to_string(ptClick.x) + ", " + std::to_string(ptClick.y)
+                : std::string("activation from the window list");
+        bool bInFront = false; // as the wait last saw it
+        const bool bBack = WaitFor(
+            [&] {
+                bInFront = fnInFront();
+                return bInFront && IsActiveWindow(dialog);
+            },
+            kEventLimit);
+        EXPECT_TRUE(bBack) << "\"" << dialog.GetTitle() << "\" after " << strReach << " on ["
+                           << CWindowManager::GetWindowName(long(nWindow))
+                           << "]: " << (bInFront ? "in front" : "not in front") << ", " << ActiveWindowText()
+                           << ", windows from the bottom:" << CWindowManager::StackingText();
         SaveScreenshot((strShot + "-clicked.png").c_str());
     }
 
@@ -141,14 +154,27 @@
             dialog.EndModal(IDCANCEL);
     }
 
+    // Which window of the program has the keyboard, for a failure's message.
+    static wxString ActiveWindowText()
+    {
+        for (wxWindow* pWindow : wxTopLevelWindows) {
+            auto* pTop = dynamic_cast<wxTopLevelWindow*>(pWindow);
+            if (pTop && pTop->IsShown() && IsActiveWindow(*pTop))
+                return "\"" + pTop->GetTitle() + "\" has the keyboard";
+        }
+        return "no window of the program has the keyboard";
+    }
+
     // Gives the main window the keyboard without raising it: the modeless window stays above it, as it does
     // when a calculation ends.
     void FocusMainWindowBeneath()
     {
         const unsigned long nMain = CWindowManager::FindWindow(m_pFrame);
-        ASSERT_NE(nMain, 0u);
-        CWindowManager::Run("xdotool windowfocus --sync " + std::to_string(nMain));
-        ASSERT_TRUE(WaitFor([&] { return IsActiveWindow(*m_pFrame); }, kEventLimit));
+        ASSERT_NE(nMain, 0u) << "the X server does not show the main window";
+        const int nStatus = CWindowManager::Run("xdotool windowfocus --sync " + std::to_string(nMain));
+        ASSERT_TRUE(WaitFor([&] { return IsActiveWindow(*m_pFrame); }, kEventLimit))
+            << "the main window did not take the keyboard (xdotool status " << nStatus
+            << "): " << ActiveWindowText();
         HandlePendingEvents();
     }
 };
